Realizing a palette in the background uses up the system palette when its entries are marked PC_NOCOLLAPSE or PC_RESERVED. Each further RealizePalette on the same unchanged palette takes another set of free entries for colours that it already placed, and reports them as changed again. After enough calls no free entry is left for any other background palette.

A marked entry whose colour has not changed should keep the system entry it already holds. Repeating the call should then take nothing for it and count nothing. Foreground realization must give the same results as today.

The fault is in how realize treats entries that must not be collapsed. For an ordinary entry it asks hasExactMatch first and skips the entry if its colour is already in the system palette. For an entry marked PC_NOCOLLAPSE or PC_RESERVED, ownEntry is true, that test is bypassed, and takeFreeSlot runs unconditionally. Nothing asks whether this same entry was given a place by an earlier call.

In the foreground this does no harm, because realize first turns every SLOT_USED entry back into SLOT_FREE and then places the whole palette again. In the background that release is skipped on purpose, since the palette must leave alone what the foreground palette holds. Whatever the background palette took last time therefore stays SLOT_USED, and the next call takes fresh entries beside it.

Take a background palette with three PC_NOCOLLAPSE entries, (200,0,0), (0,200,0) and (0,0,200), and suppose the lowest free system entries are 10 to 15, all black. The first call puts the colours in 10, 11 and 12 and returns 3. The second call, with nothing altered, puts the same three colours in 13, 14 and 15 and returns 3 again. With the ownership check the first call is the same, but the second finds 10, 11 and 12 already held, takes nothing and returns 0.

Both effects matter. The lost entries are no longer available to another background palette, whose colours would then have to map to their nearest match. The count is wrong as well: RealizePalette passes the result of realize straight to its caller, and a caller that redraws or notifies others when the count is nonzero would do so after every call, although no colour that it uses has moved.

The tempting short fix is to let marked entries use hasExactMatch in the background too. That breaks what the flags mean. A palette with two PC_NOCOLLAPSE entries of the same colour (200,0,0) must get two system entries, and a colour search would give it one. It would also let a marked entry settle on an entry that belongs to another palette or to the system. Colour alone cannot say who holds a system entry, so the holder has to be recorded.

Another way is to release the palette's own entries at the start of a background call and place them again. That still needs a record of the holder, and it can move colours: if a lower entry has become free in the meantime, the same colour would land somewhere else and be counted as a change. Keeping the entry where it is gives the more stable result, so I record the holder and only look it up.

The record is a SlotOwner per system entry, holding the palette's handle and the index of the logical entry. takeFreeSlot fills it in at the point where it marks the entry SLOT_USED, so the two are always written together. The index is what keeps two equal colours of one palette apart. I use the handle rather than the bare palette slot because a slot is probably reused after its palette is deleted, while the handle that handleOf builds should differ for the newcomer. A new palette then does not inherit the old one's system entries.

The new holdsSlot accepts a system entry only if it is SLOT_USED, its owner matches in both handle and index, and its colour equals the logical entry's present colour. The SLOT_USED test means that owners never need clearing: an entry that has been freed or reserved is ignored whatever its old owner says, and the next taker overwrites the record. A zero-initialized record on a free entry is harmless for the same reason.

The colour test covers a palette whose entry is altered between two calls, which SetPaletteEntries allows. If the entry at index 0 goes from (200,0,0) to (210,0,0), the system entry it holds shows the wrong colour, so it does not count as placed. The call then takes a free entry if one is left, as it does now. I do not recolour the old system entry in place, because an ordinary entry of another background palette may be sharing it through hasExactMatch, and its colour would change underneath that palette.

Foreground results stay as they are. The release loop runs before any placement, so during the pass the only SLOT_USED entries are those taken in the same pass, each under a different index of this palette. holdsSlot is therefore always false there and every marked entry still goes to takeFreeSlot. Ordinary entries keep their hasExactMatch test in both modes. If the system palette is full, takeFreeSlot still finds nothing and the count still does not rise.

realize needs the palette's handle as well as its contents, so it takes the slot number and derives both from it. RealizePalette already has that number in record->paletteSlot, and its own signature and error results do not change. The kit calls RealizePalette with only a device context, so it is unaffected in form. The comment above realize should also say that a marked entry keeps its place in the background, since that is now part of the rule.

A test should realize a background palette with marked entries twice on a palette display, and expect a nonzero count and then 0, with the system palette identical after both calls. A second case should use two marked entries of equal colour and check that they occupy two system entries after the first call and still only two after the second. A third should alter one entry between the calls and expect a count of 1 while a free entry of another colour is left. Last, a foreground palette realized after the background one should still get the entries that the background palette had taken.

@@ -61,6 +61,14 @@
 // black and white without them), one a realized palette took, or nothing yet.
 enum SlotUse { SLOT_FREE, SLOT_RESERVED, SLOT_USED };
 
+// Who took a system-palette entry: the palette, by its handle, and the index of the logical
+// entry placed there. The handle rather than the slot, so that a palette created later in the
+// same slot owns nothing of its predecessor's. It counts only while the entry is SLOT_USED.
+struct SlotOwner {
+    HPALETTE palette;
+    int entry;
+};
+
 struct Gdi {
     Palette palettes[PALETTE_SLOTS];
     DcPart screenDc;
@@ -68,6 +76,7 @@
     UINT systemPaletteUse;
     PALETTEENTRY systemPalette[SYSTEM_PALETTE_SIZE];
     SlotUse slotUse[SYSTEM_PALETTE_SIZE];
+    SlotOwner slotOwner[SYSTEM_PALETTE_SIZE];
     COLORREF systemColours[SYSTEM_COLOUR_COUNT];
     int started;
 };
@@ -160,8 +169,9 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-// Takes the lowest free system-palette entry for a colour; false when none is left.
-bool takeFreeSlot(const PALETTEENTRY& colour, int* changed) {
+// Takes the lowest free system-palette entry for a colour and notes its owner; false when none
+// is left.
+bool takeFreeSlot(const PALETTEENTRY& colour, const SlotOwner& owner, int* changed) {
     for (int i = 0; i < SYSTEM_PALETTE_SIZE; i++) {
         if (gdi.slotUse[i] == SLOT_FREE) {
             if (!sameColour(gdi.systemPalette[i], colour)) {
@@ -169,6 +179,7 @@
             }
             gdi.systemPalette[i] = PALETTEENTRY{colour.peRed, colour.peGreen, colour.peBlue, 0};
             gdi.slotUse[i] = SLOT_USED;
+            gdi.slotOwner[i] = owner;
             return true;
         }
     }
@@ -184,13 +195,29 @@
     return false;
 }
 
-// Maps a logical palette onto the system palette as GDI does. In the foreground the palette
-// gets every entry that the system does not reserve; in the background it keeps what the
-// foreground palette holds and takes only entries still free. Entries marked PC_NOCOLLAPSE or
-// PC_RESERVED always get an entry of their own while one is left; the others share an
-// existing entry of exactly their colour. Whatever finds no room maps to its nearest colour,
-// which changes nothing. The result is how many system-palette entries changed colour.
-int realize(const Palette& palette, bool background) {
+// Whether a logical entry still holds the system-palette entry that an earlier realization took
+// for it. One recoloured since then does not: the system entry shows its old colour.
+bool holdsSlot(const SlotOwner& owner, const PALETTEENTRY& colour) {
+    for (int i = 0; i < SYSTEM_PALETTE_SIZE; i++) {
+        const SlotOwner& holder = gdi.slotOwner[i];
+        if (gdi.slotUse[i] == SLOT_USED && holder.palette == owner.palette &&
+            holder.entry == owner.entry && sameColour(gdi.systemPalette[i], colour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Maps the logical palette in a slot onto the system palette as GDI does. In the foreground the
+// palette gets every entry that the system does not reserve; in the background it keeps what
+// the foreground palette holds and takes only entries still free. Entries marked PC_NOCOLLAPSE
+// or PC_RESERVED always get an entry of their own while one is left, and realizing again in the
+// background leaves them the one they hold; the others share an existing entry of exactly their
+// colour. Whatever finds no room maps to its nearest colour, which changes nothing. The result
+// is how many system-palette entries changed colour.
+int realize(int paletteSlot, bool background) {
+    const Palette& palette = gdi.palettes[paletteSlot];
+    HPALETTE handle = handleOf(paletteSlot);
     int changed = 0;
     if (!background) {
         for (int i = 0; i < SYSTEM_PALETTE_SIZE; i++) {
@@ -205,10 +232,12 @@
             continue; // names a system entry directly; nothing to place
         }
         bool ownEntry = (entry.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) != 0;
-        if (!ownEntry && hasExactMatch(entry)) {
+        SlotOwner owner = {handle, i};
+        bool placed = ownEntry ? holdsSlot(owner, entry) : hasExactMatch(entry);
+        if (placed) {
             continue;
         }
-        takeFreeSlot(entry, &changed);
+        takeFreeSlot(entry, owner, &changed);
     }
     return changed;
 }
@@ -331,7 +360,7 @@
     if (!paletteDisplay()) {
         return 0; // a true-colour display shows every colour as it is
     }
-    return (UINT)realize(gdi.palettes[record->paletteSlot], record->background);
+    return (UINT)realize(record->paletteSlot, record->background);
 }
 
 BOOL WINAPI UnrealizeObject(HGDIOBJ object) {
